The packet fuzzer pushes exactly one packet through a freshly built accumulator per input. The accumulators keep totals for a whole capture run, yet the fuzzer never carries those totals from one packet into the next, and never changes the channel list under them. Let an input choose, through a choice bit that has no meaning today, that its data is a run of consecutive full-size packets feeding the same accumulator, with the last packet possibly short. A rejected packet must not end the run. Inputs that leave the bit clear must still be treated as one packet.

Today everything after the five choice bytes goes into one `packet` vector, which is parsed once. If the status is not `STATUS_VALID`, the function returns. Otherwise it builds a `Pipeline`, takes one `channels` list from the packet and sends every frame through the parser and the accumulator. The pipeline is then destroyed with the function's locals, so an accumulator never lives longer than one packet.

That falls short of what the accumulators are for. They hold running totals per entry for a capture run: bin totals, elapsed times, sums that later serve as divisors. One packet can carry several frames, so some accumulation does happen, but all those frames share the same `channels`. No input can make a channel appear in one packet, vanish in the next and return later while its totals are kept. The transitions that only happen between packets are therefore out of the fuzzer's reach, however long it runs.

The simplest alternative would be to always cut the data into packets. I prefer not to, because that silently changes what an existing long input means, and it removes the case where `ParsePacket` is given a length above `PACKET_SIZE`. Its contract covers that case explicitly: no byte at or past the smaller of the length and the packet size is read. Both shapes are worth keeping, so the input should choose between them. `choice` uses its two lowest bits for the line rate and the next one for the eye mode, so 0x08 is free. I give that mask a name, `kPacketRun`, because the comment on the input format has to refer to it.

A length prefix in front of each packet would be more flexible, but it would put harness bytes between the packets, and the mutator would have to keep them consistent. Fixed steps of `PACKET_SIZE` need no such bytes, and two recorded packets can simply be concatenated into a seed. Only the last packet can then be short, which is acceptable because short packets are already covered by inputs that hold one packet.

Each packet should still get a vector of its own rather than a pointer into the whole input. The existing comment says the packet is handed over as exactly the bytes read, and that is what lets a sanitizer notice a read past the end. `packetsOf` keeps this property for every packet of a run, and a run even sharpens it: a full packet's allocation now ends right at 1024 bytes, while an oversized single buffer has valid memory beyond that point.

Take an input with 2058 bytes after the choice bytes. Under the present lines this is one vector of 2058 bytes and one call to `ParsePacket` with length 2058, whatever bit 0x08 says. With the bit clear, `step` equals the full size and the result is the same single vector. With the bit set, `packetsOf` returns vectors of 1024, 1024 and 10 bytes, and `ParsePacket` is called once for each. If the first two are valid, the second packet's frames reach an accumulator that already holds the first packet's totals.

The empty input needs some care. Today it still produces one call with length 0, and I want to keep that in both modes, so the splitting loop runs its body before it tests the position. With size 0 the length is 0, one empty vector is stored and the loop ends. In single-packet mode `step` is 0 as well, and the same path applies, so there is no endless loop. With the bit set and at most 1024 bytes of data, the result is also one packet, identical to the other mode.

The early return has to become a `continue`, otherwise one corrupted packet would hide all those behind it. The pipeline must also be built before the first packet, outside the loop, since sharing it is the whole point. As a consequence, a rejected single packet now pays for constructing a parser and an accumulator it does not use. I accept that small cost in exchange for a straightforward loop. When the record parser reports not `ok`, the `break` still leaves only the frames of the current packet. The parsing settings, `linkGroups` and `laneMap` stay fixed for the run, so if the request-ack check is on, every packet is compared with the same id.

Useful seeds would be two valid packets with different channel masks, and the same pair with a damaged packet between them, each with the bit set. The point to confirm is that the packet after the damaged one still reaches the accumulator. Stored corpus inputs that happen to have the bit set and carry more than 1024 bytes of data will be read as runs from now on; any others keep their meaning.

@@ -1,6 +1,8 @@
-// One measurement packet through the whole pipeline: validation and frame splitting by
-// either packet parser, every frame through a record parser, and every record through the
-// accumulator of its kind. Input: five choice bytes, then the packet as read.
+// One measurement packet, or a run of them, through the whole pipeline: validation and frame
+// splitting by either packet parser, every frame through a record parser, and every record
+// through the accumulator of its kind. Input: five choice bytes, then the packet as read, or
+// with kPacketRun the packets of the run one after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kLinerates[] = {25.78125, 53.125, 106.25, 0.0};
+// Bit of the last choice byte: the data is a run of packets that share one accumulator.
+constexpr uint8_t kPacketRun = 0x08;
 
 struct Pipeline {
     std::unique_ptr<IBERMeasurementParser> parser;
@@ -41,6 +45,23 @@
     }
 }
 
+// The packets as the link would hand them over: each exactly the bytes read, in a buffer of
+// its own. A run is cut every PACKET_SIZE bytes, so its last packet may be short; otherwise
+// all the data is one packet, whatever its size. No data is one empty packet.
+std::vector<std::vector<unsigned char>> packetsOf(const fuzz::Input& input, bool run)
+{
+    const size_t size = input.restSize();
+    const size_t step = run ? size_t{IPacketFramesParsing::PACKET_SIZE} : size;
+    std::vector<std::vector<unsigned char>> packets;
+    size_t at = 0;
+    do {
+        const size_t length = std::min(step, size - at);
+        packets.emplace_back(input.rest() + at, input.rest() + at + length);
+        at += length;
+    } while (at < size);
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,33 +73,33 @@
     const uint8_t laneMap = input.byte();
     const uint8_t choice = input.byte();
 
-    // The packet as the link would hand it over: exactly the bytes read.
-    std::vector<unsigned char> packet(input.rest(), input.rest() + input.restSize());
     PacketFramesParsing plain;
     FEC_SERPacketFramesParsing links;
     IPacketFramesParsing& splitter = (flags & 0x04) != 0 ? static_cast<IPacketFramesParsing&>(links) : plain;
-    const IPacketFramesParsing::PacketContent content =
-        splitter.ParsePacket(packet.data(), static_cast<int>(packet.size()), parsing, linkGroups);
-    if (content.status != IPacketFramesParsing::STATUS_VALID) {
-        return 0;
-    }
 
     ConfigurationSettings settings{};
     settings.linerate = kLinerates[choice & 3];
     settings.eyeMode = (choice & 4) != 0 ? IBERT_EYEMODE_PAM4 : IBERT_EYEMODE_NRZ;
     Pipeline pipeline = pipelineOf((flags >> 4) & 3, settings, (flags & 0x08) != 0);
-    const std::vector<int> channels(content.channels.begin(), content.channels.end());
-    for (const auto& frame : content.frames) {
-        MeasurementParseResult parsed = pipeline.parser->parse(frame, channels);
-        if (!parsed.ok) {
-            break;
+    for (std::vector<unsigned char>& packet : packetsOf(input, (choice & kPacketRun) != 0)) {
+        const IPacketFramesParsing::PacketContent content =
+            splitter.ParsePacket(packet.data(), static_cast<int>(packet.size()), parsing, linkGroups);
+        if (content.status != IPacketFramesParsing::STATUS_VALID) {
+            continue;
         }
-        // The capture path's part: which lanes start a link, and the codeword bits.
-        for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
-            parsed.data.kaloFecData.linkMap[i] = ((laneMap >> i) & 1) != 0 ? i : -1;
-            parsed.data.fecData.exactCountYBits[i] = uint64_t{parsed.data.fecData.countY[i]} * 5440;
+        const std::vector<int> channels(content.channels.begin(), content.channels.end());
+        for (const auto& frame : content.frames) {
+            MeasurementParseResult parsed = pipeline.parser->parse(frame, channels);
+            if (!parsed.ok) {
+                break;
+            }
+            // The capture path's part: which lanes start a link, and the codeword bits.
+            for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
+                parsed.data.kaloFecData.linkMap[i] = ((laneMap >> i) & 1) != 0 ? i : -1;
+                parsed.data.fecData.exactCountYBits[i] = uint64_t{parsed.data.fecData.countY[i]} * 5440;
+            }
+            pipeline.accumulator->update(parsed.data);
         }
-        pipeline.accumulator->update(parsed.data);
     }
     return 0;
 }
